The list box tests hardly touch sorting. Their shared list is built without an order, and its items join already numbered from "Item 0" upwards, so a sorted list box that misplaces items could go unnoticed. Please cover the sorted list box: items that join in various orders, numbers inside texts, capitals and bytes above 127 should end up in text order, and a list without an order should keep the order of joining. On the desktop, the rows, the Home, Down and End keys and a mouse click should follow the sorted order. Existing checks must stay.

The comment at the top of the tests names what they cover: settings and requests, stacking, the border, page down, queued repeats, the double click and the drop-down list. Sorting is absent from it. The fixture confirms the gap, because SetUp calls the UI_LIST_BOX constructor with only a position and a size, and the order function defaults to null in the header.

The data in SetUp would hide a sorting fault even if an order were given. The loop joins "Item 0" to "Item 19" in rising order, which is also their natural text order. A list that appends and a list that sorts by number would therefore hold the same sequence.

Sorting is part of what the list box promises. Its header says that a non-null order function sorts the items, and UI_TextOrder is documented as comparing numbers as numbers and other bytes unsigned, with case counting. A check that the function pointer is stored would prove none of that, so the tests have to look at the resulting sequence of items.

The first need is a test of the sequence alone, and it can run without a desktop. Each row of a table holds an order, the texts as they join and the texts expected from the top down. A small helper, TextsOf, walks from head through next and collects the button texts, so that a failure prints both complete sequences.

The rows follow the paths that Insert documents. Texts already in order go after the tail, and "c", "b", "a" go before the head each time. The sequence "a", "e", "c", "b", "d" forces placements between existing items, which is where a bisection is easiest to get wrong. A row with a null order expects "b", "c", "a" to stay as joined, so a list that sorted unasked would fail as well.

The number row shows why the texts matter. "Turn 10", "Turn 9", "Turn 100" and "Turn 1" must come out as "Turn 1", "Turn 9", "Turn 10", "Turn 100". A plain byte comparison would give "Turn 1", "Turn 10", "Turn 100", "Turn 9", so the row tells the two orders apart. The present SetUp data passes through the list in joining order and cannot make that distinction.

Two more rows cover bytes. "b", "A", "a", "B" must give "A", "B", "a", "b", because case counts and capitals have the lower values. A text that starts with byte 0xC4 must stand after "Zebra" and "apfel". If the comparison used signed characters, that byte would be negative and the text would move to the top.

I leave equal texts out of the table. Insert documents that an element equal to the tail goes after it, while one equal to the head can go before it, so the position among equals depends on the state of the list. A list of texts could not show the difference anyway, since the two entries would read the same.

A correct sequence in memory is not enough for the user, who sees rows and moves through them. A second test puts a sorted list box on the desktop with five items joined as 10, 2, 20, 1, 3. It expects the order 1, 2, 3, 10, 20 and checks that each item's rectangle starts 14 pixels below the one before and is 14 pixels high, the same spacing that the existing stacking test uses. With "Item 10" joined first, it must still stand in the fourth row, starting 42 pixels below the top of the list.

The same test walks the list with the keys. It sends Home first, because I do not want to assume which item is current when a sorted list opens; the joined-first and sorted-first items differ here. Each Down must then bring the next text in order. The loop sends one Down after the last item too, which probably wraps to the first, and the test claims nothing about that step. The End key afterwards must give "Item 20" wherever that step led.

The third test is a mouse click, with the items joined as "Item 10", "Item 1", "Item 2". The pointer is 19 pixels below the top of the list, which is inside the second row. In natural order that row shows "Item 2", in joining order it would show "Item 1", and in byte order "Item 10". One click therefore separates all three possibilities. The press must make that item current, and the release must report UI_CODE_SELECT once.

To know which item was chosen, the user function has to note more than a code. NoteItem ignores its object argument at present, so a choosing reported to the wrong item would look right. I record the object in chosenItem beside the code and compare it with the current item after the click. The tests that read itemCodes get the same codes as before, because the condition and the returned code do not change. The pointer is compared and never dereferenced, so it does no harm if an item is deleted later, and SetUp clears it for each test.

I considered giving the shared fixture list an order instead of opening a second one. That would make every existing test on the fixture depend on the sort as well, and a sorting fault would then surface as confusing failures in scrolling and paging. OpenSorted instead places its own list at column 30, beside the shared list that occupies columns 0 to 19. Since it joins the desktop later, it stands in front and receives the keys. The desktop owns it, so the test does not delete it.

The item construction in SetUp is now needed in three places, so I move it into NewItem with the same position, width, flat flag and user function. SetUp still produces the same twenty buttons, and the constructor copies the text, so passing a temporary string is safe. The opening comment gains the sorted list, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the list box: its settings and requests, the items stacked one
-// text line high, an item's border taken off as it joins, page down at the edge of the visible items, queued key
+// Tests of the list box: its settings and requests, a sorted list's items in
+// text order, the items stacked one text line high, an item's border taken
+// off as it joins, page down at the edge of the visible items, queued key
 // repeats taken in one pass, the double click on an item, and the drop-down
 // list that closes on Enter.
 #include <gtest/gtest.h>
@@ -15,11 +16,29 @@
 namespace {
 
 std::vector<int32_t> itemCodes;
-int32_t NoteItem(UI_WIDGET*, UI_MESSAGE*, int32_t code)
-{
-    if (code == UI_CODE_SELECT || code == UI_CODE_DOUBLE_CLICK)
+const UI_WIDGET* chosenItem = nullptr;   // the item that noted the last code
+int32_t NoteItem(UI_WIDGET* object, UI_MESSAGE*, int32_t code)
+{
+    if (code == UI_CODE_SELECT || code == UI_CODE_DOUBLE_CLICK) {
         itemCodes.push_back(code);
+        chosenItem = object;
+    }
     return code;
+}
+
+// A flat item that notes when it is chosen.
+UI_BUTTON* NewItem(const std::string& text)
+{
+    return new UI_BUTTON(0, 0, 10, text.c_str(), UI_BUTTON_FLAT, 0, NoteItem);
+}
+
+// The texts of the items from the top of the list down.
+std::vector<std::string> TextsOf(const UI_LIST_BOX& list)
+{
+    std::vector<std::string> texts;
+    for (const UI_NODE* node = list.head; node != nullptr; node = node->next)
+        texts.push_back(static_cast<const UI_BUTTON*>(node)->text);
+    return texts;
 }
 
 TEST(UI_LIST_BOX, CarriesItsSettingsAndPassesItemRequestsOn)
@@ -41,17 +60,46 @@
     EXPECT_FALSE(plain.status & UI_STATUS_DRAWS_ITSELF);
 }
 
+// A list box with an order keeps its items in it however they join; one
+// without keeps the order of joining.
+TEST(UI_LIST_BOX, ItemsStandInTheOrderOfTheList)
+{
+    struct Row {
+        const char* what;
+        UI_NODE_ORDER order;
+        std::vector<std::string> joined;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"no order", nullptr, {"b", "c", "a"}, {"b", "c", "a"}},
+        {"already in order", UI_TextOrder, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"backwards", UI_TextOrder, {"c", "b", "a"}, {"a", "b", "c"}},
+        {"into the middle", UI_TextOrder, {"a", "e", "c", "b", "d"}, {"a", "b", "c", "d", "e"}},
+        {"numbers as numbers", UI_TextOrder, {"Turn 10", "Turn 9", "Turn 100", "Turn 1"},
+         {"Turn 1", "Turn 9", "Turn 10", "Turn 100"}},
+        {"capitals first", UI_TextOrder, {"b", "A", "a", "B"}, {"A", "B", "a", "b"}},
+        {"bytes above 127 last", UI_TextOrder, {"\xC4pfel", "Zebra", "apfel"}, {"Zebra", "apfel", "\xC4pfel"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UI_LIST_BOX list(0, 0, 20, 10, row.order);
+        for (const std::string& text : row.joined)
+            list.Add(NewItem(text));
+        EXPECT_EQ(TextsOf(list), row.expected);
+    }
+}
+
 // Twenty items in a list box on the desktop that shows exactly ten.
 class ListBoxes : public testing::Test {
 protected:
     void SetUp() override
     {
         itemCodes.clear();
+        chosenItem = nullptr;
         UI_LIST_BOX::lastReleaseSet = false;   // as at the start of a run
         list_ = new UI_LIST_BOX(0, 0, 20, 10);
         for (int32_t i = 0; i < 20; ++i) {
-            items_.push_back(new UI_BUTTON(0, 0, 10, ("Item " + std::to_string(i)).c_str(), UI_BUTTON_FLAT, 0,
-                                           NoteItem));
+            items_.push_back(NewItem("Item " + std::to_string(i)));
             list_->Add(items_.back());
         }
         session_.desktop.Add(list_);
@@ -65,6 +113,17 @@
         return -1;
     }
 
+    // A sorted list box beside list_ and in front, its items joined in the
+    // order of texts. The desktop owns it.
+    UI_LIST_BOX* OpenSorted(const std::vector<std::string>& texts)
+    {
+        auto* sorted = new UI_LIST_BOX(30, 0, 20, 10, UI_TextOrder);
+        for (const std::string& text : texts)
+            sorted->Add(NewItem(text));
+        session_.desktop.Add(sorted);
+        return sorted;
+    }
+
     WindowSession session_;
     UI_LIST_BOX* list_ = nullptr;
     std::vector<UI_BUTTON*> items_;
@@ -80,6 +139,40 @@
         EXPECT_TRUE(items_[i]->flags & UI_FLAG_VIEW_ONLY);
     }
     EXPECT_EQ(list_->Current(), items_[0]);
+}
+
+TEST_F(ListBoxes, ASortedListIsStackedAndWalkedInTextOrder)
+{
+    const std::vector<std::string> inOrder = {"Item 1", "Item 2", "Item 3", "Item 10", "Item 20"};
+    UI_LIST_BOX* sorted = OpenSorted({"Item 10", "Item 2", "Item 20", "Item 1", "Item 3"});
+    ASSERT_EQ(TextsOf(*sorted), inOrder);
+    int32_t top = sorted->screenRect.top;
+    for (const UI_NODE* node = sorted->head; node != nullptr; node = node->next) {
+        const UI_RECT& r = static_cast<const UI_WIDGET*>(node)->screenRect;
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom, top + 13);
+        top += 14;
+    }
+    session_.Dispatch(WindowSession::Key(RAW_HOME));
+    for (const std::string& text : inOrder) {
+        EXPECT_STREQ(static_cast<const char*>(sorted->Query(UI_QUERY_GET_TEXT, nullptr, 0)), text.c_str());
+        session_.Dispatch(WindowSession::Key(RAW_DOWN));
+    }
+    session_.Dispatch(WindowSession::Key(RAW_END));
+    EXPECT_STREQ(static_cast<const char*>(sorted->Query(UI_QUERY_GET_TEXT, nullptr, 0)), "Item 20");
+}
+
+TEST_F(ListBoxes, AClickInASortedListChoosesTheItemShownThere)
+{
+    // The second row differs by joining, by bytes and by numbers.
+    UI_LIST_BOX* sorted = OpenSorted({"Item 10", "Item 1", "Item 2"});
+    const int32_t x = sorted->screenRect.left + 5;
+    const int32_t y = sorted->screenRect.top + 14 + 5;
+    EXPECT_EQ(session_.Press(x, y), UI_CODE_PRESS);
+    EXPECT_STREQ(static_cast<const char*>(sorted->Query(UI_QUERY_GET_TEXT, nullptr, 0)), "Item 2");
+    session_.Release(x, y);
+    EXPECT_EQ(itemCodes, (std::vector<int32_t>{UI_CODE_SELECT}));
+    EXPECT_EQ(chosenItem, sorted->Current());
 }
 
 TEST_F(ListBoxes, AnItemLosesItsBorderOnJoiningButKeepsABorderGivenLater)
